The Make PDF benchmark driver accepts just a page folder and an output path, so it can time a single configuration: the program's default options. Let a caller also ask for a black-and-white PDF, for one with the smallest black-and-white compression, and for the searchable text layer. These runs do different work, and their cost should be measurable. Calls with two arguments must behave as before.

The driver insists on `argc != 3` being false, then builds its options with `settings::defaultOptions(home + "/")`, switches off `showPDF`, `addRecent` and `showTips`, and saves the result under the "Default" profile. Nothing on the command line but the page folder reaches those options. The program itself has settings that probably change the cost of Make PDF considerably: `pdfDefaultIndex` (1 is black and white), `monoCompression` (Group 4 always, or the smaller of Group 4 and JBIG2 for each page) and `ocr`. To time any of them today, someone has to change the driver's source and rebuild it.

I put three optional words after the output path: `--bw`, `--jbig2` and `--ocr`. Because they come last, the folder stays at `argv[1]` and the output path at `argv[2]`, so existing two-argument calls keep their meaning. I let `--jbig2` select black and white as well, since the compression setting concerns black-and-white pages. If it were independent, a caller could ask for JBIG2 and probably time a colour run without noticing. A general KEY=VALUE form written into the settings file would be more flexible, but an unusable value there reads as the default, so a typing mistake would quietly time the wrong configuration. Named words can be checked completely.

Take the arguments `pages out.pdf --jbig2`. At present `argc` is 4, so the driver prints the usage line and returns 2. With the new handling, `readChoices` sets `blackAndWhite` and `smallest`, and the saved options then hold `pdfDefaultIndex` 1 and `MonoCompression::Smallest`. For `pages out.pdf`, `argc` is 3, the loop from index 3 has nothing to read, and each of the three settings keeps the value `defaultOptions` gave it. A misspelt word such as `--jbig` still ends with the usage line and status 2, before any settings are written.

The words may come in any order and may be repeated. Giving `--bw` together with `--jbig2` has the same effect as `--jbig2` alone, and `--ocr` combines with either. No choice carries over to a later run on the same folder, because each run starts from `defaultOptions` and `saveOptions` writes the keys of all three settings. The settings have to be assigned before that save, since the window reads its options from the settings file when it is created. The usage text has to name the new words too.

A check should pin down three things: a two-argument call saves the same options as today, each word changes just the settings it stands for, and an unknown word returns 2. Two points remain to be confirmed by running it. `BtnPDF` probably follows `pdfDefaultIndex`, which the output of a `--bw` run will show. An `--ocr` run needs the recognition language installed; without it the program probably raises a message, which the driver should treat as a failed run.

@@ -42,11 +42,37 @@
     QLabel* label_;
 };
 
+// What the optional words after OUT.pdf ask of the run; without them the program's defaults hold.
+struct RunChoices {
+    bool blackAndWhite = false; // --bw and --jbig2
+    bool smallest = false;      // --jbig2: each page the smaller of Group 4 and JBIG2
+    bool ocr = false;           // --ocr: with the searchable text layer
+};
+
+// Reads the words from argv[3] on; false when one of them is unknown.
+bool readChoices(int argc, char** argv, RunChoices& choices) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--bw") {
+            choices.blackAndWhite = true;
+        } else if (word == "--jbig2") {
+            choices.blackAndWhite = true;
+            choices.smallest = true;
+        } else if (word == "--ocr") {
+            choices.ocr = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " PAGE-FOLDER OUT.pdf\n";
+    RunChoices choices;
+    if (argc < 3 || !readChoices(argc, argv, choices)) {
+        std::cerr << "usage: " << argv[0] << " PAGE-FOLDER OUT.pdf [--bw | --jbig2] [--ocr]\n";
         return 2;
     }
     const std::string home = argv[1];
@@ -57,6 +83,12 @@
     live.showPDF = false;
     live.addRecent = false;
     live.showTips = false;
+    if (choices.blackAndWhite)
+        live.pdfDefaultIndex = 1;
+    if (choices.smallest)
+        live.monoCompression = settings::MonoCompression::Smallest;
+    if (choices.ocr)
+        live.ocr = true;
     {
         settings::SettingsFile ini(home + "/quillbox.ini");
         settings::saveOptions(ini, "Default", live);
